When an English screen's shots differ between the real data and the data without Japanese, the failure names the shots and two folders, and leaves the reader to pair the pictures by hand. A few differing characters are easy to miss that way, and the Japanese lettering is exactly what has to be found. Shots that differ should be kept with something a browser can open, showing both versions of each next to each other and making the differing places stand out. The failure text should say where it is. What passes or fails stays as it is, and so does the report for Japanese runs.

Differences plays one screen over two data sets and compares the resulting files by name. For each name it reads `a` from the first folder and `b` from the second. If either is empty it adds the name with "not taken" to `report`, and if the two differ it adds the bare name. For an English run with a non-empty report it returns early, so the folders survive, and it appends their two paths in parentheses. The comparison itself is sound. What is weak is what the reader gets afterwards.

Suppose the folders are A and B and only title.png differs. The present text is "title.png; (shots in A and B)". The reader has to open A/title.png and B/title.png in two windows and look from one to the other. If the fault is a single Japanese label on an otherwise English picture, nothing points at it. The comment above the function says the shots are kept for a look, so the look is worth making easy.

The most direct answer would be to compute the differing rectangle and print it. That needs the pixels, and the loop only has the bytes of PNG files. Decoding them would bring an image library into a test that gets by with string comparison. A browser already decodes PNG and can blend two pictures, so a small HTML page does the same job with nothing more than an ofstream. I therefore write a page into the first folder, with a row of three pictures per differing shot: the one over the real data, the one without Japanese, and the difference of the two.

The difference comes from CSS. The second picture lies exactly over the first with `mix-blend-mode: difference`, which gives black wherever the two have the same colour and something brighter elsewhere. The surrounding box gets `isolation: isolate`, so that the blend involves only those two pictures and not the page's white background. Japanese lettering then shows up as lit shapes on black, which is hard to overlook even when it is small.

The links need some care. The first folder's pictures can be named directly, because the page lies beside them. The second folder could be given by its full path, but then the page would break as soon as somebody copied both folders from the build machine to their own. `std::filesystem::relative` gives the path from one folder to the other, and that keeps working as long as the two are moved together. The file already uses the filesystem library to remove these folders, so nothing new has to be included.

Not every reported shot belongs on the page. A shot that was not taken lacks a usable picture on at least one side, so a row for it would hold a broken image and a meaningless difference. I collect the names of the shots that were taken both times and differ in a separate vector beside `report`, and only those go to the page. If menu.png is merely missing, the vector is empty, no page is written, and the text stays "menu.png not taken; (shots in A and B)" as it is now.

With title.png differing, the new text is "title.png; (shots in A and B, side by side in A/compare.html)". I keep the list of names and the two folder paths in their present form and put the addition just before the closing parenthesis. The check on the Japanese game looks for pieces such as "title.png; " in the report, so each entry must keep its exact separator. An empty report stays empty, and the English test compares against exactly that.

Writing the page happens only inside the English branch that already keeps the folders. A Japanese run is expected to differ, and its folders are removed right after the comparison, so a page there would be wasted work. The screen's name becomes the page's title and heading, which helps when several screens fail in one run and several pages are open at once.

Since the page appears only on failure, a healthy run would never exercise it, and a broken link would surface just when somebody needs the page. A test therefore calls the writer directly on two temporary folders holding three small files each, whose content names their own folder and shot. It asks for title.png and menu.png, then follows every image link from the page's folder and reads what it leads to. The expected sequence for each shot is real, other, real, other, which covers the two plain pictures and the two blended ones.

Comparing that whole sequence pins several things at once: the relative links resolve, the two sides are not swapped, and keys.png, which was not asked for, has no row. The files need not be real PNGs, because only the links are checked. The blending itself is left to the browser. The two comments that describe keeping the shots should mention the page as well.

@@ -3,7 +3,9 @@
 // lettered into them and whose text face has no Japanese characters
 // (data-without-japanese, made by assetgen --without-japanese and a cut of
 // the text face: tests/CMakeLists.txt). The shots must be the same pixel
-// for pixel: where they differ, a Japanese picture or text is on screen.
+// for pixel: where they differ, a Japanese picture or text is on screen. Such
+// English shots are kept, with a page (compare.html) that sets each pair side
+// by side and lights up the places that differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,9 +80,32 @@
     {"Story", 0, 900000, false, StoryScript()},
 };
 
+// Writes a page into the first folder that sets the named shots of the two
+// folders side by side, each pair followed by its difference: black where the
+// two are the same, lit where they are not. Returns the page's path.
+std::string WriteComparison(const std::string& title, const std::string (&dirs)[2],
+                            const std::vector<std::string>& names) {
+    const std::string path = dirs[0] + "/compare.html";
+    // A relative link holds when the two folders are moved together.
+    const std::string other = std::filesystem::relative(dirs[1], dirs[0]).string() + "/";
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << title << "</title>\n<style>\n"
+         << "img { display: block; }\n"
+         << ".diff { position: relative; isolation: isolate; }\n"
+         << ".diff img + img { position: absolute; left: 0; top: 0; mix-blend-mode: difference; }\n"
+         << "</style>\n<h1>" << title << "</h1>\n";
+    for (const std::string& name : names) {
+        const std::string a = "<img src=\"" + name + "\">", b = "<img src=\"" + other + name + "\">";
+        page << "<h2>" << name << "</h2>\n<table>\n<tr><th>Real data<th>Without Japanese<th>Difference\n"
+             << "<tr><td>" << a << "<td>" << b << "<td><div class=\"diff\">" << a << b << "</div>\n</table>\n";
+    }
+    return path;
+}
+
 // Plays a screen in a language over the real data and over the data without
 // Japanese; lists the shots that differ ("" when none does) or were not
-// taken. English shots that differ are kept for a look.
+// taken. English shots that differ are kept for a look, with a page that
+// compares them.
 std::string Differences(const Screen& s, const char* lang) {
     const std::string dirs[2] = {MakeTempDir("shots"), MakeTempDir("shots-without-japanese")};
     std::vector<std::string> names;
@@ -100,13 +125,21 @@
         EXPECT_EQ(run.exitCode, 0) << s.name << ": " << run.stderrText;
     }
     std::string report;
+    std::vector<std::string> differing;  // taken both times, for the page
     for (const std::string& name : names) {
         const std::string a = ReadTextFile(dirs[0] + "/" + name), b = ReadTextFile(dirs[1] + "/" + name);
-        if (a.empty() || b.empty()) report += name + " not taken; ";
-        else if (a != b) report += name + "; ";
+        if (a.empty() || b.empty()) {
+            report += name + " not taken; ";
+        } else if (a != b) {
+            report += name + "; ";
+            differing.push_back(name);
+        }
     }
-    if (!report.empty() && std::string(lang) == "en")
-        return report + "(shots in " + dirs[0] + " and " + dirs[1] + ")";
+    if (!report.empty() && std::string(lang) == "en") {
+        std::string page;
+        if (!differing.empty()) page = ", side by side in " + WriteComparison(s.name, dirs, differing);
+        return report + "(shots in " + dirs[0] + " and " + dirs[1] + page + ")";
+    }
     for (const std::string& d : dirs) std::filesystem::remove_all(d);
     return report;
 }
@@ -132,3 +165,25 @@
     for (const char* shot : {"title", "keys", "paused", "menu", "stages-1", "stages-2", "stages-3"})
         EXPECT_NE(d.find(std::string(shot) + ".png; "), std::string::npos) << shot << " in " << d;
 }
+
+// The page kept with English shots that differ: its links, followed from its
+// own folder, lead to both shots of each named pair, twice (the pair itself
+// and its difference), and to no other shot.
+TEST(EnglishScreensCheck, SetsDifferingShotsSideBySide) {
+    const std::string dirs[2] = {MakeTempDir("shots"), MakeTempDir("shots-without-japanese")};
+    for (const std::string& d : dirs)
+        for (const char* shot : {"title.png", "keys.png", "menu.png"}) std::ofstream(d + "/" + shot) << d + " " + shot;
+    const std::string page = ReadTextFile(WriteComparison("TitleAndMenus", dirs, {"title.png", "menu.png"}));
+    EXPECT_NE(page.find("<title>TitleAndMenus</title>"), std::string::npos) << page;
+
+    std::vector<std::string> expected, found;
+    for (const char* shot : {" title.png", " menu.png"})
+        expected.insert(expected.end(), {dirs[0] + shot, dirs[1] + shot, dirs[0] + shot, dirs[1] + shot});
+    const std::string tag = "<img src=\"";
+    for (size_t at = 0; (at = page.find(tag, at)) != std::string::npos;) {
+        at += tag.size();
+        found.push_back(ReadTextFile(dirs[0] + "/" + page.substr(at, page.find('"', at) - at)));
+    }
+    EXPECT_EQ(found, expected) << page;
+    for (const std::string& d : dirs) std::filesystem::remove_all(d);
+}
